The log and both panes can be folded away by dragging a splitter handle, but a folded part keeps the keyboard focus. The keys then act somewhere nobody can see, and "Go to the Log" leads into a log with no height. The focus should leave a part as it is folded and start in a part that shows, and a folded part should open when the focus is sent there.

The View menu should also lead to the local files (Ctrl+1) and the remote folder (Ctrl+2), and offer Default Layout, which restores the usual division without resizing the window.

The window is divided by two splitters: `m_paneSplitter` between the local and the remote pane, and `m_logSplitter` between the panes and the run panel. When a handle is dragged far enough, `QSplitter` collapses the part beside it to size 0. It does not hide the widget, because the handle has to stay on screen. To Qt the part is therefore still visible, and it still accepts the focus.

The present code only records the result of such a drag. The two `splitterMoved` handlers store `sizes().value(0)` in `m_paneWidth` and `sizes().value(1)` in `m_logHeight`, and neither looks at where the focus is. If I work in the local tree and drag its pane shut, the tree keeps the focus, and a key meant for the remote list acts on a local selection that I can no longer see. That is the real harm here, because the panes carry commands on their keys.

The log command has the opposite problem. It is connected straight to `RunPanel::focusLog`, so with the log at height 0 Ctrl+L moves the focus into it and the screen does not change. Tab can do the same with a folded pane, because the tab order goes from one pane to the other. `markActivePane` then marks a pane that has no width as the active one.

The rule I want is that the focus is always in a part that shows. Two events can break it, and they need different answers. When a person folds the part that holds the focus, they want that part gone, so the focus has to move elsewhere. When the focus is sent into a folded part, by Tab or by a command, they want to work there, so the part has to open.

For the second event, `markActivePane` is the right place. The `focusChanged` connection already calls it whenever the focus moves, and it already ignores focus that has left the window. Opening the part there covers Tab and any other call that focuses a pane. A check inside the log command alone would fix Ctrl+L and leave Tab as it is.

The alternative that comes to mind first is `setChildrenCollapsible(false)`. It would remove the state altogether, but it would also take away a way of working: people fold the log to get more room for the lists. A size of 0 may also already be stored in someone's geometry file. I prefer to keep folding and make it safe.

To detect the state I compare sizes. A part counts as folded when its size is 0 while the splitter's parts together have more than 0 pixels. The second half of that condition matters because a splitter that is not laid out yet may report 0 for all its parts, and nothing should be opened or refocused then. `foldsAway` finds the part that contains the focus widget and asks this question about it. A null focus widget belongs to no part, so the answer is false.

An opened part needs a size, and I use the division of a new window. The panes get equal halves, which is what `kLayoutPaneWidth` of 500 means in a window 1005 wide with a 5 pixel handle. The log gets `kLayoutLogHeight`, but at most half of the room in a very low window. I considered returning to the size the part had before it was folded, but that would need two more remembered values, and the drag handlers have already overwritten the old ones with 0. The new size goes into `m_paneWidth` or `m_logHeight`, because `setSizes` does not emit `splitterMoved`, and the next show of the window would otherwise probably fold the part again.

Take a pane splitter with 1000 pixels to share and the local pane dragged shut, so that its sizes are 0 and 1000. Today Tab from the remote list leaves them at 0 and 1000 and marks the invisible pane. With the change they become 500 and 500, and `m_paneWidth` becomes 500. For the log, take 600 pixels shared as 600 and 0: Ctrl+L leaves that as it is today, and afterwards gives 524 and 76. If the log already has a height of 200, Ctrl+L only moves the focus and the 200 stays.

When a part is folded with the focus in it, the focus goes to the first part that shows. That is the log when both panes are folded together by the log's handle, the remote list when only the local pane is folded, and the local tree otherwise. In each of these cases the target has room, so the `markActivePane` call that follows does not reopen anything during the drag. Passing through the folded position and dragging back leaves the focus in the other part, which I accept.

Start-up needs the same choice. `firstShow` focuses the local tree unconditionally and then calls `markActivePane`. With a stored local width of 0, that call would now open a pane the person had closed on purpose. Choosing the first part that shows keeps the stored layout and still puts the focus somewhere visible. With a normal layout the local tree gets the focus as before.

The View menu has only the log command, so I add one for each pane and build all three alike. They focus their part and then call `markActivePane(focusWidget())` themselves. The comment in `firstShow` gives the reason: without a window manager nothing activates the window, so no focus change would arrive. The log's action keeps its object name, text and Ctrl+L, and `m_logAction` still points to it. It is created together with its menu entry, since the menu and the key are the only ways to it.

Default Layout applies both standard divisions and records them, and it leaves the window's size and place alone. It does nothing while the window is not visible, because dividing a room of 0 would fold everything. Ctrl+1 and Ctrl+2 still have to be checked against the panes' own keys, though a clash seems unlikely. The new menu texts use new translation keys with English defaults, so other languages probably show English until their entries exist.

Tests should fold each part by moving the handle, since `setSizes` alone does not run the drag handlers, and check that the focus ends up in a part with a size above 0. They should then trigger each View command on its folded part and check both the size and the active mark. One test should start with a stored local width of 0 and check that the pane stays folded while the remote list has the focus. Another should check that sending the focus to a part that already shows changes no size.

@@ -29,6 +29,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace qf {
 
 namespace {
@@ -37,6 +41,66 @@
 constexpr int kLayoutHeight = 694; // below the menu bar, above the status bar
 constexpr int kLayoutPaneWidth = 500;
 constexpr int kLayoutLogHeight = 76;
+
+// The parts of the two splitters by their place in them.
+constexpr int kPanesPart = 0; // of the log splitter: both panes, above the log
+constexpr int kLogPart = 1;   // of the log splitter: the run panel
+constexpr int kLocalPart = 0; // of the pane splitter: the local pane, left of the remote one
+
+// The pixels the parts of `splitter` share, its handle left out; 0 before it is laid out.
+int roomIn(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+}
+
+// A part whose handle was dragged over it is folded: it has no room left, but the splitter
+// does not hide it, so it still takes the focus and the keys.
+bool isFolded(const QSplitter *splitter, int part)
+{
+    return roomIn(splitter) > 0 && splitter->sizes().value(part) <= 0;
+}
+
+// Whether `focus` is inside a folded part of `splitter`.
+bool foldsAway(const QSplitter *splitter, const QWidget *focus)
+{
+    for (int part = 0; part < splitter->count(); ++part) {
+        if (splitter->widget(part)->isAncestorOf(focus))
+            return isFolded(splitter, part);
+    }
+    return false;
+}
+
+// Gives both panes half of the room, as in a new window; returns the local pane's width.
+int splitPanesEvenly(QSplitter *paneSplitter)
+{
+    const int room = roomIn(paneSplitter);
+    paneSplitter->setSizes({room / 2, room - room / 2});
+    return paneSplitter->sizes().value(kLocalPart);
+}
+
+// Gives the log its height in a new window, at most half of the room, and the panes the
+// rest; returns the log's height.
+int splitOffLog(QSplitter *logSplitter)
+{
+    const int room = roomIn(logSplitter);
+    const int height = std::min(kLayoutLogHeight, room / 2);
+    logSplitter->setSizes({room - height, height});
+    return logSplitter->sizes().value(kLogPart);
+}
+
+// Puts the focus where a person can see it: into the local tree, into the remote list while
+// the local pane is folded, or into the log while both panes are.
+void focusShownPart(const QSplitter *logSplitter, const QSplitter *paneSplitter,
+                    LocalPane *localPane, RemotePane *remotePane, RunPanel *runPanel)
+{
+    if (isFolded(logSplitter, kPanesPart))
+        runPanel->focusLog();
+    else if (isFolded(paneSplitter, kLocalPart))
+        remotePane->focusList();
+    else
+        localPane->focusTree();
+}
 
 // ~/.netrc as the client reads it. A file that cannot be read gives neither an address nor
 // a login: the listing then says why it was not read.
@@ -126,10 +190,22 @@
 
     m_paneWidth = kLayoutPaneWidth;
     m_logHeight = kLayoutLogHeight;
-    connect(m_paneSplitter, &QSplitter::splitterMoved, this,
-            [this] { m_paneWidth = m_paneSplitter->sizes().value(0); });
-    connect(m_logSplitter, &QSplitter::splitterMoved, this,
-            [this] { m_logHeight = m_logSplitter->sizes().value(1); });
+    // A part folded away with the focus in it would go on taking the keys unseen.
+    const auto leaveFoldedPart = [this] {
+        const QWidget *focus = focusWidget();
+        if (!foldsAway(m_logSplitter, focus) && !foldsAway(m_paneSplitter, focus))
+            return;
+        focusShownPart(m_logSplitter, m_paneSplitter, m_localPane, m_remotePane, m_runPanel);
+        markActivePane(focusWidget());
+    };
+    connect(m_paneSplitter, &QSplitter::splitterMoved, this, [this, leaveFoldedPart] {
+        m_paneWidth = m_paneSplitter->sizes().value(kLocalPart);
+        leaveFoldedPart();
+    });
+    connect(m_logSplitter, &QSplitter::splitterMoved, this, [this, leaveFoldedPart] {
+        m_logHeight = m_logSplitter->sizes().value(kLogPart);
+        leaveFoldedPart();
+    });
 
     buildWindowActions();
     m_remotePane->addCornerButtons(m_settingsAction, m_aboutAction);
@@ -138,7 +214,8 @@
     buildMenus();
     resize(kLayoutWidth, kLayoutHeight + barsHeight()); // the bars came after the layout
 
-    // Tab goes from pane to pane; the log is reached with the mouse or its own key.
+    // Tab goes from pane to pane; the log is reached with the mouse or its own key. A part
+    // that is folded away opens when the focus comes to it.
     setTabOrder(m_localPane, m_remotePane);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { markActivePane(now); });
@@ -172,11 +249,6 @@
     m_stopAction->setStatusTip(m_stopAction->toolTip());
     m_stopAction->setEnabled(false);
     onRequest(m_stopAction, &QAction::triggered, &MainWindow::stopRuns);
-    m_logAction = new QAction(qf::tr("unit1.sgotolog", "Go to the &Log"), this);
-    m_logAction->setObjectName(QStringLiteral("LogAction"));
-    m_logAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(m_logAction, &QAction::triggered, m_runPanel, &RunPanel::focusLog);
-    QWidget::addAction(m_logAction);
 }
 
 template <typename Source, typename Signal>
@@ -228,7 +300,43 @@
 
     QMenu *view = menuBar()->addMenu(qf::tr("unit1.smenuview", "&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
-    view->addAction(m_logAction);
+    // The commands that lead to a part of the window are made here: this menu and their
+    // keys are the only ways to them.
+    const auto addGoTo = [this, view](const QString &name, const QString &text, Qt::Key key,
+                                      const std::function<void()> &focusPart) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, focusPart] {
+            focusPart();
+            // The part is opened and marked here too: without a window manager, or when it
+            // has the focus already, no change of the focus is reported.
+            markActivePane(focusWidget());
+        });
+        QWidget::addAction(action); // its key works wherever the focus is in the window
+        view->addAction(action);
+        return action;
+    };
+    addGoTo(QStringLiteral("GoToLocalAction"),
+            qf::tr("unit1.sgotolocal", "Go to the Local &Files"), Qt::Key_1,
+            [this] { m_localPane->focusTree(); });
+    addGoTo(QStringLiteral("GoToRemoteAction"),
+            qf::tr("unit1.sgotoremote", "Go to the &Remote Folder"), Qt::Key_2,
+            [this] { m_remotePane->focusList(); });
+    m_logAction = addGoTo(QStringLiteral("LogAction"),
+                          qf::tr("unit1.sgotolog", "Go to the &Log"), Qt::Key_L,
+                          [this] { m_runPanel->focusLog(); });
+
+    view->addSeparator();
+    auto *layoutAction = new QAction(qf::tr("unit1.sdefaultlayout", "&Default Layout"), this);
+    layoutAction->setObjectName(QStringLiteral("DefaultLayoutAction"));
+    connect(layoutAction, &QAction::triggered, this, [this] {
+        if (!isVisible())
+            return; // nothing is laid out yet: there is no room to divide
+        m_logHeight = splitOffLog(m_logSplitter);
+        m_paneWidth = splitPanesEvenly(m_paneSplitter);
+    });
+    view->addAction(layoutAction);
 
     QMenu *help = menuBar()->addMenu(qf::tr("tmainform.menu.help", "&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
@@ -267,7 +375,9 @@
     placeOnScreen(m_placeStored);
     m_remotePane->fitToolbar();
     m_localPane->fitToolbar();
-    m_localPane->focusTree();
+    // A part that was folded when the geometry was stored stays folded: the focus starts
+    // in one that shows.
+    focusShownPart(m_logSplitter, m_paneSplitter, m_localPane, m_remotePane, m_runPanel);
     // The focus only moves once the window is activated, and without a window manager
     // nothing activates it: the pane that will take the focus is marked now.
     markActivePane(focusWidget());
@@ -303,6 +413,12 @@
     // Focus leaving the window (a dialog, another program) leaves the mark where it was.
     if (!focus || focus->window() != this)
         return;
+    // The keys act where the focus is, so that part must show: a folded one is opened, and
+    // its new size is kept like one a person set.
+    if (foldsAway(m_logSplitter, focus))
+        m_logHeight = splitOffLog(m_logSplitter);
+    if (foldsAway(m_paneSplitter, focus))
+        m_paneWidth = splitPanesEvenly(m_paneSplitter);
     m_localPane->setActive(m_localPane->isAncestorOf(focus));
     m_remotePane->setActive(m_remotePane->isAncestorOf(focus));
 }
